The Connect Error window always explains a failure as a wrong username or password, even when the error text shows that the news server is temporarily unavailable, that it refused the connection, or that no server reply arrived at all. Users are then sent to correct a login that may be fine.

The explanation should suit the error being reported: service unavailable (400), connection refused (502), and error text without a server reply code each need their own advice. Other server replies keep today's wording. A later report in the same open window must bring the matching explanation with it.

The window has one explanation, and it is fixed when the window is built. The constructor gives StaticText4 a literal that suspects the username and/or password, and Report then only writes the message into efErrorText. The window can therefore show a server reply about something else entirely, directly below a paragraph that blames the login.

That matters because this window serves more than failed logins. Its own description covers a server that was not found and a connection that was lost as well. The viewer passes it `news::VisibleText(reply, true)`, and only one of those calls is tied to a stop for bad credentials. The advice is the part a user acts on, so wrong advice costs more here than a vague heading would.

The information I need is already in the message. An NNTP reply starts with a three-digit code, and two codes clearly call for different advice. 400 means that the service is unavailable, usually for a while, so waiting is the sensible step. 502 means that the server refuses the client, and expired accounts and too many open connections are common reasons. Text without a code probably describes a failure on our side of the connection, such as an unknown host or a timeout.

The alternative is to let the caller say what went wrong, with a second argument to Report. That would be more explicit, but it changes the declaration and every caller, and those callers would have to work out the cause from the same reply. Deriving it from the message keeps the signature as it is. I also prefer the code to searching for words such as "password", because servers phrase their replies freely, while the code is the part that the protocol defines.

I keep the current wording as the default for any other code. 480, 481 and 482 all concern authentication, so the text is right for them. For a code that I have no better advice for, today's text is at least what users already get. The 502 text still mentions the username and password and the way to Servers, because some servers use 502 for a rejected login as well.

Two examples show the difference. With "502 Too many connections", the present lines put that text in efErrorText and leave StaticText4 saying that something looks wrong with the username and/or password. With the new lines, ReplyCode returns 502, and StaticText4 says that the server refused the connection and that the account may have expired or have too many connections open. With "Connection timed out", the first character is not a digit, so ReplyCode returns 0. The explanation then says that the server could not be reached or the connection was lost, and it asks the user to check that the computer is online and the server's address is right. With "481 Authentication failed", the explanation is the same before and after.

Recognising the code needs some care. A message can begin with digits that are not a reply code, for example a numeric address or a longer number. I therefore require exactly three digits followed by the end of the text or by white space, and a value from 100 to 599. "4001 errors" has a digit in fourth position and a numeric address has a dot there or earlier, so both count as having no code. A bare "400" is accepted, and so is a code followed directly by a line break. An empty message also has no code and gets the text about an unreachable server.

One assumption is still to be checked: `news::VisibleText` should leave the code at the very start of the text. Its name suggests that it only makes a reply fit for display, so this is probably true. If it put a prefix in front, every reply would look like a message without a code, and a failed login would get the advice about reaching the server. A check that runs a real 481 reply through that function and on into Report would settle this.

Because the window is a shared instance, a report can find it already open with the explanation of an earlier failure. Report must therefore set the explanation every time, including the login text, and must not touch it only for the special cases. Otherwise a 400 followed by a 481 would leave the advice to wait above a rejected login. Setting StaticText4 next to efErrorText keeps the two in agreement, and both happen before Show.

The constructor still needs a text, since the window can be built without a report. It keeps the login text, now through a named constant, so the default and the text Report selects cannot drift apart. The label keeps its bounds of 268 by 95, so I write each of the three new explanations a little shorter than the existing one. I expect them to fit wherever the present text does. All of them are constants, so nothing from the server reaches StaticText4, and the reply itself still appears only in efErrorText.

The position, the size and the multi-line setting of StaticText4 do not change, and neither does the message placed in the error field. The comment at the top does need correcting, because it speaks of an explanation without saying that Report selects it. I extend it so that a reader knows where the text comes from. The only new header is `<cstddef>`, for the `std::size_t` that counts the digits.

Tests should pin down the choice through Report, by reading StaticText4 afterwards. The useful cases are a 400, a 502, a 481, text without a code, and an empty message. A message that starts with four digits and one that starts with a numeric address protect the rule about what follows the code. The most valuable case is a sequence in one open window, a 400 followed by a 481, which must end with the login text above the second message. A freshly built window should also still show the login text before anything is reported.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size connection-error window: a heading, an explanation, an editable error
  * field with an edit menu, and a link line that opens a support page on release. Report fills and
- * shows the single shared instance, and Event_Open and Event_Close keep
+ * shows the single shared instance, choosing the explanation by the reply code the error text
+ * starts with, and Event_Open and Event_Close keep
  * Code::ServerConnectionErrorOpen in step with whether it is open. ReplyArriving must come before
  * a reply's handling and ReplyJudged after it; between them, a Report keeps the window open,
  * otherwise ReplyJudged closes a window that was open when the reply began.
  */
 #include "setup/ServerConnectionError.h"
+
+#include <cstddef>
 
 #include "app/CodeGlobals.h"
 #include "framework/Desktop.h"
@@ -17,12 +20,67 @@
 
 namespace {
 
+// The explanations, one per cause the error text can tell. The label has a fixed size, so none is
+// longer than the login text.
+constexpr const char* kLoginText =
+    "It looks like there is something wrong with the username and/or password you have entered for the "
+    "news server. If that may be the case, go onto the Setup menu and then to Servers to fix it. If you "
+    "don't think that is the problem, click the link below for further information.";
+constexpr const char* kUnavailableText =
+    "The news server answered, but it is not available at the moment. This usually has nothing to do "
+    "with your username or password. Wait a few minutes and try again. If the problem stays, click the "
+    "link below for further information.";
+constexpr const char* kRefusedText =
+    "The news server refused the connection. Your account may have expired or have too many connections "
+    "open. If your username or password may be wrong, go onto the Setup menu and then to Servers to fix "
+    "it. Otherwise, click the link below for further information.";
+constexpr const char* kUnreachableText =
+    "The news server could not be reached, or the connection to it was lost. Check that your computer is "
+    "online, and that the server's address under Servers on the Setup menu is right. If that does not "
+    "help, click the link below for further information.";
+
+// What ReplyCode gives for a text that is no server reply.
+constexpr int kNoReplyCode = 0;
+
 // The link shows the host without its scheme.
 std::string LinkText() {
   std::string host = Code::MakerHost;
   const auto scheme = host.find("://");
   if (scheme != std::string::npos) host.erase(0, scheme + 3);
   return host + "/support/11004.html";
+}
+
+// The three-digit code a news server starts its reply with, or kNoReplyCode. Only white space or the
+// end of the text may follow it, so a longer number or a numeric address is not taken for a code.
+int ReplyCode(const std::string& message) {
+  constexpr std::size_t kDigits = 3;
+  if (message.size() < kDigits) return kNoReplyCode;
+  int code = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const char c = message[i];
+    if (c < '0' || c > '9') return kNoReplyCode;
+    code = code * 10 + (c - '0');
+  }
+  if (message.size() > kDigits) {
+    const char next = message[kDigits];
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return kNoReplyCode;
+  }
+  // NNTP codes run from 1xx to 5xx.
+  return code >= 100 && code <= 599 ? code : kNoReplyCode;
+}
+
+// The explanation that suits message.
+const char* Explanation(const std::string& message) {
+  switch (ReplyCode(message)) {
+    case kNoReplyCode:
+      return kUnreachableText;
+    case 400:  // service not available
+      return kUnavailableText;
+    case 502:  // access refused
+      return kRefusedText;
+    default:  // 480, 481 and 482 are about the login; other codes have no better advice
+      return kLoginText;
+  }
 }
 
 }  // namespace
@@ -46,11 +104,8 @@
   StaticText3 = new fw::StaticText(this, "StaticText3", 7, 345, 294, 22, "Please see this web page:");
   StaticText3->SetTextSize(10);
   StaticText3->SetAlignment(Align::Center);
-  StaticText4 = new fw::StaticText(
-      this, "StaticText4", 20, 85, 268, 95,
-      "It looks like there is something wrong with the username and/or password you have entered for the "
-      "news server. If that may be the case, go onto the Setup menu and then to Servers to fix it. If you "
-      "don't think that is the problem, click the link below for further information.");
+  // Report replaces this text with the one that suits its message.
+  StaticText4 = new fw::StaticText(this, "StaticText4", 20, 85, 268, 95, kLoginText);
   StaticText4->SetMultiline(true);
   StaticText4->SetTextSize(10);
   efErrorText = new fw::EditField(this, "efErrorText", 20, 211, 268, 123, true);
@@ -94,6 +149,8 @@
   closeAfterReply_ = false;
   // Get creates the shared window when none is open, unlike Peek.
   ServerConnectionError& w = fw::Single<ServerConnectionError>::Get();
+  // Set on every report: an open window may still explain an earlier failure.
+  w.StaticText4->SetText(Explanation(message));
   w.efErrorText->SetText(message);
   w.Show();
 }
